The theme tests read the current theme only while the stored level is inside the level table and the records are in level order. A save can hold a level below 1 or above the last one, and a level file can list its records in another order. Nothing pins down which record's theme the player then gets. The tests should show that an out-of-range level uses the nearest level's theme and leaves the stored level as it was. They should also show that a level is found by its number, and that a level without a theme still falls back to Animal silently, including past the table's end.

The theme a player sees depends on the current level's record, so these tests are only as good as the levels they start from. The test for a level that unlocks nothing installs five records, stores level 3 and expects Animal with no error. Level 3 is well inside that table, so the test says nothing about a stored level that the table does not hold.

That situation is realistic. `LevelManager::SetcurrentLevel` is documented as storing its value without clamping, while `LevelManager::currentLevel` reads 0 or below as 1 and anything above `maxLevel` as `maxLevel`. A save made with a longer table can therefore hold a level past the end of the present one. `ThemeManager::CurrentTheme` should then act on the last record, and a regression that looks up the raw stored number would find no record at all.

I want to check this through `CurrentTheme` and not by calling `currentLevel` directly. A direct check of the clamped number would pass even if the theme code began reading the preference itself. What matters to the player is the theme that comes back, the flag that gets set and the name that is saved, so those are what the new cases compare.

The main new test uses four levels, where level 1 names Toy and level 4 names Fruit. Stored levels -3, 0 and 1 must all give Toy, and 4, 5 and 400 must all give Fruit. Including 1 and 4 puts the last valid value beside the first invalid one on each side, so an off-by-one in a bound shows up. Because the two ends name different themes, clamping to the wrong end cannot pass either.

Each of those cases reads twice, because a read is not passive. The first read meets a theme that is still locked, so it returns that theme and sets its flag but leaves `currentTheme` absent. The second read finds the theme usable and saves its name. With 400 stored, that means Fruit twice, no saved choice after the first read and "Fruit" saved after the second. I also check that the theme at the other end stays unusable, so unlocking both would be caught.

After both reads the stored level must still be 400, not 4. The header says the clamped value is not written back, and this matters if a later table is long enough to hold that level again. I read it with `GetInt` and a default of 99, which is not among the stored levels, so a missing key cannot look like a correct one.

These loops need a clean start for each level, otherwise a flag or a saved choice from one case would decide the next. A small helper, `StartAtLevel`, wipes the preferences and then stores the level. It goes through `Preferences`, which the fixture points at the test's own store, because a free function has no access to the fixture's protected `store()`. I considered a parameterized test, but it would install the same records for every value and gain little over a loop with a trace.

In the test for a level without a theme, I let the body run for levels 3, 5 and 6. The table has five levels, so 5 is its last record and 6 is the first number past it. Today only 3 is tried; afterwards all three must give Animal, log no error and save "Animal". Each round sets `currentTheme` to Toy again, so an Animal result cannot be left over from the round before. Level 6 alone would not prove the clamp, since a missing record probably also ends in Animal, but it does pin that an out-of-range level is not treated as an error there.

The remaining gap is record order. The neighbouring unlock table test already insists that level numbers win over file order, and the read deserves the same guarantee. With three records in file order 3, 2, 1, level 1 must give Toy, level 2 must give Animal because it names nothing, and level 3 must give Cosmetics. A lookup by position would return Cosmetics for level 1, so the swap makes that mistake visible.

The opening comment explains how reads affect the store but not which record a read consults, so it should state that rule too. The program itself needs no change, because the expectations follow from the documented behaviour of `LevelManager` and `ThemeManager`. One thing still has to be checked by running the tests: that clamping a level logs no error of its own, since the silent case at level 6 relies on it.

@@ -5,6 +5,9 @@
  * name back, so the number and order of reads decide what the store holds. The unlock table is
  * checked apart from this, after explicit rebuilds from the same records and flags. The last test
  * covers the conversion between theme names and enum values.
+ *
+ * A read of the current theme looks at one record: that of the stored level, brought into the
+ * table's range and found by its level number, not by its place in the file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
     r.autoUnlockTheme = autoUnlock;
     r.unlockThemeName = theme;
     return r;
+}
+
+// Wipes the store and saves only the level, which may lie outside the installed table. Loops over
+// levels call it first, so no flag or choice from one round decides the next.
+void StartAtLevel(int level) {
+    Preferences::DeleteAll();
+    LevelManager::SetcurrentLevel(level);
 }
 
 // An empty name counts as usable with no flag stored, while a named theme needs its own flag:
@@ -76,6 +86,36 @@
     ThemeManager::SetCurrentTheme(ThemeType::Fruit);
     EXPECT_EQ(store().GetString("currentTheme", ""), "Fruit");
     EXPECT_EQ(ThemeManager::CurrentTheme(), ThemeType::Fruit);
+}
+
+// A save can hold a level that the table does not: below 1 the first level's theme is unlocked,
+// past the end the last level's.
+TEST_F(DataTheme, AStoredLevelOutsideTheTableUnlocksTheNearestLevelsTheme) {
+    auto levels = PlainLevels(4);
+    Unlocks(levels[0], "Toy");
+    Unlocks(levels[3], "Fruit");
+    InstallLevels(levels);
+    struct Case {
+        int storedLevel;
+        ThemeType theme;
+        const char* otherTheme;  // named at the other end of the table
+    } cases[] = {
+        {-3, ThemeType::Toy, "Fruit"}, {0, ThemeType::Toy, "Fruit"}, {1, ThemeType::Toy, "Fruit"},
+        {4, ThemeType::Fruit, "Toy"},  {5, ThemeType::Fruit, "Toy"}, {400, ThemeType::Fruit, "Toy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storedLevel);
+        StartAtLevel(c.storedLevel);
+        // The first read unlocks without saving the choice, the second one saves it.
+        EXPECT_EQ(ThemeManager::CurrentTheme(), c.theme);
+        EXPECT_TRUE(ThemeManager::ThemeIsLocked(ThemeTypeName(c.theme)));
+        EXPECT_FALSE(ThemeManager::ThemeIsLocked(c.otherTheme));
+        EXPECT_FALSE(store().HasKey("currentTheme"));
+        EXPECT_EQ(ThemeManager::CurrentTheme(), c.theme);
+        EXPECT_EQ(store().GetString("currentTheme", ""), ThemeTypeName(c.theme));
+        // The stored level is left as it was; the default 99 is none of the cases.
+        EXPECT_EQ(store().GetInt(LevelManager::currentLevelStr, 99), c.storedLevel);
+    }
 }
 
 TEST_F(DataTheme, UnparsableThemeLogsAnErrorAndUsesAnimal) {
@@ -137,14 +177,17 @@
     auto levels = PlainLevels(5);
     Unlocks(levels[0], "Animal");
     InstallLevels(levels);
-    // Level 3 has no unlock set by this test; Animal belongs to level 1 and is not the current
-    // level's reward.
-    LevelManager::SetcurrentLevel(3);
-    ThemeManager::currentTheme = ThemeType::Toy;
-    LogCapture cap;
-    EXPECT_EQ(ThemeManager::CurrentTheme(), ThemeType::Animal);
-    EXPECT_EQ(cap.Count(LogLevel::error, ""), 0);
-    EXPECT_EQ(store().GetString("currentTheme", ""), "Animal");
+    // Levels 3 and 5 have no unlock set by this test, and 6 is past the end and reads as 5; Animal
+    // belongs to level 1 and is not the current level's reward.
+    for (int level : {3, 5, 6}) {
+        SCOPED_TRACE(level);
+        StartAtLevel(level);
+        ThemeManager::currentTheme = ThemeType::Toy;
+        LogCapture cap;
+        EXPECT_EQ(ThemeManager::CurrentTheme(), ThemeType::Animal);
+        EXPECT_EQ(cap.Count(LogLevel::error, ""), 0);
+        EXPECT_EQ(store().GetString("currentTheme", ""), "Animal");
+    }
 }
 
 // Toy (2) and Billiards (0) stay out because only an auto-unlock value of 1 is listed. Level 9
@@ -187,6 +230,21 @@
     EXPECT_EQ(ThemeManager::themeIsUnlockedDic.begin()->first, ThemeType::Toy);
 }
 
+TEST_F(DataTheme, CurrentThemeFollowsLevelNumbersNotFileOrder) {
+    auto levels = PlainLevels(3);
+    Unlocks(levels[0], "Toy");
+    Unlocks(levels[2], "Cosmetics");
+    std::swap(levels[0], levels[2]);  // file order 3, 2, 1
+    InstallLevels(levels);
+    // Level 2 names no theme, so it falls back to Animal.
+    for (auto [level, theme] : {std::pair{1, ThemeType::Toy},
+                                {2, ThemeType::Animal},
+                                {3, ThemeType::Cosmetics}}) {
+        StartAtLevel(level);
+        EXPECT_EQ(ThemeManager::CurrentTheme(), theme) << "level " << level;
+    }
+}
+
 TEST(DataThemeType, NamesAndValuesRoundTrip) {
     // The order is that of the enum values: index 2 is Fruit, so value 2 must give that name. The
     // list needs at least kThemeCount entries, or the loop reads past its end.
